The key decoder can take bytes 128 to 255 as code page 437 codes instead of UTF-8, but the fuzz target never exercises that setting, so a fault there goes unnoticed. Fuzz inputs of arbitrary bytes should also check that those bytes decode to their own codes.

KeyDecoder has a cp437 flag, false by default, under which bytes 128 to 255 are codes as they are and not UTF-8. The opening comment of this target promises properties for tables and for any bytes, but says nothing about that setting. When bit 0 of the first byte is clear, the entry point only calls CheckAnyBytes, which takes no argument for the mode. A decoder that ignored the flag would therefore pass.

One way is to pass the flag through CheckAnyBytes and repeat its properties. Those are mostly about form: valid codes, and the same keys for every split. A decoder that still read UTF-8 with cp437 set would probably satisfy them all. An exact expectation is stronger, and here it is simple, because each byte of the upper half is its own key code. So I add CheckCodePageBytes, which keeps only the bytes from 128 up, decodes them in one read with cp437 set and compares the result with the same values. Dropping the lower bytes keeps Esc sequences and the CR LF rule out of the expectation, so the check does not have to model them. It goes through Decode and Finish, the helpers the target already has for feeding a decoder and ending the wait.

Take the input 00 41 c3 a9. At present CheckAnyBytes gets 41 c3 a9 and nothing else happens. With the new check, c3 a9 is also decoded with cp437 set and must give 195 and 169. A decoder that joined the two bytes as UTF-8 would give the single code 130 for é, and the target would fail. For 00 41 no byte is left after filtering, so both queues are empty and the check passes.

The call comes after CheckAnyBytes, so an input that breaks one of the older properties still reports that one first. The first byte keeps its meaning, so saved inputs still choose the same branch and the same cuts. The new property has no planted fault yet; adding one would probably also need an entry in fuzz/plants.sh, so I leave that out.

@@ -5,7 +5,8 @@
 // in pieces the input chooses. On any bytes (half sequences and long runs
 // of Esc included): only key codes 0 to 255, an extended key always with a
 // known scan code in the same call, the same keys however the bytes are split
-// into reads, and nothing left pending after the short wait.
+// into reads, and nothing left pending after the short wait. With the decoder
+// set to code page 437, bytes 128 to 255 give their own codes.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -421,6 +422,24 @@
     }
 }
 
+// With cp437 set, the bytes 128 to 255 among the input are characters as they
+// stand, even where they would make UTF-8.
+void CheckCodePageBytes(std::string_view bytes) {
+    std::string upperHalf;
+    std::deque<int> expected;
+    for (unsigned char byte : bytes) {
+        if (byte < 128) continue;
+        upperHalf += static_cast<char>(byte);
+        expected.push_back(byte);
+    }
+    KeyDecoder decoder;
+    decoder.cp437 = true;
+    std::deque<int> keys;
+    Decode(decoder, upperHalf, keys);
+    Finish(decoder, keys);
+    if (keys != expected) Fail("code page 437 bytes changed: " + Shown(upperHalf));
+}
+
 }  // namespace
 
 // The first byte: bit 0 chooses the table (1) or any bytes (0); the rest
@@ -432,6 +451,7 @@
         CheckTableStream(fuzz::InputBytes{rest.substr(0, 512)}, data[0] >> 1);
     } else {
         CheckAnyBytes(rest, data[0] >> 1);
+        CheckCodePageBytes(rest);
     }
     return 0;
 }
